The dialog tests say very little about what happens when the user answers No to a question. The comment on the scripted reply mentions No only for keeping a row of the selection. Nothing pins down that declining a deletion leaves the tester alone, or that declining to replace software during a download skips just that software and still sends the rest.

Please cover both refusals, with the declined software chosen either before or after the other one. The removal and deletion tests should also confirm that the question was really asked. A wrong No could erase software the user wanted to keep.

The fixture already has what a refusal needs. The message box hook replies to question boxes with `answer_`, which starts at 6, the code for Yes, and 7 is the code for No. The comment above `answer_` describes 7 as something `choosingEcus` uses to keep a row. That covers a question about the local selection, while the questions that guard files on the tester are the ones where a mishandled No does damage.

`deleteFromTester` shows the gap clearly. It selects `B.BIN_1`, clicks the delete button and checks that the last request carries `/FN0/B.BIN_1`. With `answer_` at 6, that check gives the same result whether the dialog asked and got Yes, or never asked at all. A dialog that ignored the reply would pass too. Counting the question in that test closes the first hole, and a separate test with `answer_` at 7 closes the second.

For the declined deletion I take the same listing, `A.BIN_1` and `B.BIN_1`, and select the second row again. I note the number of requests before the click. After a No, that number must be the same, both rows must still be listed, and the list and the refresh button must be enabled. These last two are the opposite of what `deleteFromTester` expects while a deletion is pending, so together the two tests separate "asked and sent" from "asked and dropped".

The download question needs more care. The engine describes a slot as left out of the download when its conflict question is answered No, so the useful observation is a download with something else left to send. I choose two ECUs of PUNTO: the body computer, whose file is `NBC.BIN_200000`, and `ABS.BIN_100`. The tester starts out with `NBC.BIN_100`, a whole file, while 200000 bytes need three parts, so NBC raises the question. ABS is absent from the tester and should raise none.

With the reply at 7, the copy runner should be called once with a queue of one item, `/FN0/ABS.BIN_100`. If the reply were taken as Yes, a delete request for `/FN0/NBC.BIN_100` would go out first, and the copy would wait for its answer. The new test would then fail while waiting for `copies_`. I also check that no request with the delete code was ever sent, because keeping the file on the tester is the whole point of the No. Checking the queue alone would not state that directly.

The order of the choice matters, so the test has two data rows. The engine presumably walks the selection slot by slot and asks as it goes. A mistake there could end the walk at the first No, or skip the wrong slot, and each such mistake might show in one order only. With NBC first, the walk has to continue past the refusal. With NBC last, the refusal must not discard ABS, which was accepted before it. The expected queue is the same in both rows.

I considered a third row with NBC as the sole choice. It would have to say whether the copy runner is called with an empty queue or not called at all, and that still has to be settled from the engine's code. Guessing it in a test would fix a behaviour nobody has decided on, so I keep to the case where another file remains to be sent.

After the copy, the tester is listed again. I answer that listing with `NBC.BIN_100` and `ABS.BIN_100`, which is what a tester holds once the refusal is respected, and expect the entry count to read 2. This carries the scenario through to its end. It also uses the fixture's habit of returning the queue's size as the number acknowledged, here 1, so ABS is the name the listing has to contain.

To count questions I want a small helper over `boxes_` rather than comparing `boxes_.size()` everywhere. `boxes_` also records error boxes, and plain boxes with style 0, so its size says that some box appeared, not which kind. Counting entries whose style is `kStyleQuestion` says exactly what these tests mean. A plain loop is enough and needs no further include. In `choosingEcus` the helper adds one check after the No: the row is still there, and one question was asked.

`init` already puts `answer_` back to 6, and Qt Test runs it before every data row, so a test that leaves the reply at 7 does not affect the next one. The comment on `answer_` has to change, though, because `choosingEcus` is no longer the one example of a No. I word it by purpose, so that it stays true when another test declines something.

@@ -36,8 +36,8 @@
     // Every box shown through the hooks set in initTestCase, in order; init clears it before each
     // test.
     std::vector<Box> boxes_;
-    // The message box hook gives this reply to question boxes; choosingEcus sets 7 to keep a row,
-    // and init puts 6 back before each test.
+    // The message box hook gives this reply to question boxes: 6 is Yes, and a test that declines
+    // sets 7, which is No. init puts 6 back before each test.
     int answer_ = 6; // what question boxes answer
     // The items of each call to the copy runner, one entry for each download.
     std::vector<std::vector<TesterSoftwareEngine::CopyItem>> copies_;
@@ -98,6 +98,16 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // How many of the boxes shown so far were questions; error and plain boxes do not count.
+    int Questions() const
+    {
+        int n = 0;
+        for (const Box& box : boxes_)
+            if (box.style == kStyleQuestion)
+                ++n;
+        return n;
     }
 
     // Each catalogue name ends in a size, and each local file is written with that many bytes, so
@@ -205,6 +215,7 @@
         selection->item(0)->setSelected(true);
         answer_ = 7;
         QTest::mouseClick(Find<QPushButton>(*dlg, "removeButton"), Qt::LeftButton);
+        QCOMPARE(Questions(), 1);
         QCOMPARE(selection->count(), 1);
         answer_ = 6;
         QTest::mouseClick(Find<QPushButton>(*dlg, "removeButton"), Qt::LeftButton);
@@ -411,6 +422,36 @@
         QCOMPARE(Find<QLabel>(*dlg, "entryCount")->text(), QString("--"));
     }
 
+    void downloadDeclined_data()
+    {
+        // Whether the software kept on the tester is chosen before the other one or after it.
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("kept one chosen first") << true;
+        QTest::newRow("kept one chosen last") << false;
+    }
+    // No to the conflict question leaves that software as it is on the tester; the rest is sent.
+    void downloadDeclined()
+    {
+        QFETCH(bool, keptFirst);
+        ScriptedLink link;
+        auto dlg = Opened(link, {"NBC.BIN_100"});
+        ChooseVehicle(*dlg, 0);
+        auto* ecus = Find<QTreeWidget>(*dlg, "ecuList");
+        // Row 1 is NBC, whole on the tester but three parts here; row 0 is ABS, not on the tester.
+        DoubleClick(ecus, keptFirst ? 1 : 0);
+        DoubleClick(ecus, keptFirst ? 0 : 1);
+        answer_ = 7;
+        QTest::mouseClick(Find<QPushButton>(*dlg, "downloadButton"), Qt::LeftButton);
+        QTRY_COMPARE(copies_.size(), std::size_t(1));
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(copies_[0].size(), std::size_t(1));
+        QCOMPARE(copies_[0][0].testerPath, std::string("/FN0/ABS.BIN_100"));
+        QVERIFY(link.Of(TesterSoftwareEngine::kDeleteAnswer).empty()); // nothing deleted
+        QTRY_COMPARE(link.Last().type, TesterSoftwareEngine::kSync);
+        AnswerListing(dlg->Engine(), {"NBC.BIN_100", "ABS.BIN_100"});
+        QCOMPARE(Find<QLabel>(*dlg, "entryCount")->text(), QString("2"));
+    }
+
     void deleteFromTester()
     {
         ScriptedLink link;
@@ -420,9 +461,27 @@
         QTest::mouseClick(Find<QPushButton>(*dlg, "deleteButton"), Qt::LeftButton);
         // Deleting sends a request naming the selected file under /FN0/, and refresh and the
         // tester list stay disabled while it is pending.
+        QCOMPARE(Questions(), 1);
         QCOMPARE(link.Last().Text(), std::string("/FN0/B.BIN_1"));
         QVERIFY(!Find<QPushButton>(*dlg, "refreshButton")->isEnabled());
         QVERIFY(!tester->isEnabled());
+    }
+
+    // No to the deletion question sends nothing and leaves the list ready for use.
+    void deleteDeclined()
+    {
+        ScriptedLink link;
+        auto dlg = Opened(link, {"A.BIN_1", "B.BIN_1"});
+        auto* tester = Find<QListWidget>(*dlg, "testerList");
+        tester->item(1)->setSelected(true);
+        const std::size_t requests = link.sent.size();
+        answer_ = 7;
+        QTest::mouseClick(Find<QPushButton>(*dlg, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(Questions(), 1);
+        QCOMPARE(link.sent.size(), requests);
+        QCOMPARE(tester->count(), 2);
+        QVERIFY(tester->isEnabled());
+        QVERIFY(Find<QPushButton>(*dlg, "refreshButton")->isEnabled());
     }
 
     void failureCloses()
